The code that builds the beach's mission templates repeats itself. The load of a model, its "does not load" message and the making of its template are written out separately for the pickups and for the hazard tarp. The attachment of a child template is written twice, for the sparkle and for the collect sound. The loop that registers the missions' unique props sits inside BuildBeachMissions and spells out the same long prop path four times. Please remove this repetition and make the build function easier to read. Templates, their names, the order of work and error texts must stay as they are.

The repetition here is small but real. PickupTemplate calls LoadModel, tests the result, formats an error of the form "assets/models/{} does not load" and then calls CreateTemplate on the model. BuildBeachMissions goes through the same four steps for the hazard tarp, except that the whole message is a literal with the path "beach/HazardTarp.glb" typed a second time. If someone renames that model and changes only the LoadModel argument, the error names a file that nobody asked for.

The second repetition concerns children. AddSparkle creates a template called "Sparkle" and parents it to the pickup with SetParent and false as the second argument. PickupTemplate does exactly the same for "Collect". The false matters, because it keeps the child's local values instead of its world pose, and a third child written from memory could easily omit it and get the default of true.

The third awkward spot is the loop over b.missions->missions. It is a brace-less for whose body is an if with a compound condition, and q._uniqueProp._object appears in it four times: in the lookup, in TemplateOf, in the message and in the final assignment. It also sits in the middle of a function that otherwise reads as a list of things to set up, so the reader has to work through a search and an early failure before reaching the warning sign.

I want one helper for each repeated step. ChildTemplate takes the parent and a name, creates the template, parents it with false and returns it. OwnTemplate takes a model path and the error string, and returns either a template or null with the error set. Both belong in the unnamed namespace above AddSparkle, because AddSparkle is the first function that needs ChildTemplate and nothing outside this translation unit has a use for either.

The obvious alternative to OwnTemplate is TemplateOf, which the prop loop already calls and which scene_models.h declares. It would be wrong for the pickups and the tarp. Its header says that the model's template is created once, so all callers for one path get the same object. The pickups add a Powerups component, a sound and a sparkle to their template, and the tarp adds a Tarp component. Doing that to the shared template would put those components on anything else that uses the same model through TemplateOf. That difference is easy to miss, so the comment on OwnTemplate should state it.

The unique props are the opposite case. Nothing is added to them, so the shared template is right and the loop should keep calling TemplateOf. Its message also differs, since it carries the words "(a mission's unique prop)", which tell the reader that the path comes from mission data and not from code. I therefore do not force the props through OwnTemplate. Merging the two would either change that text or need an extra parameter that serves a single caller.

The loop becomes AddUniqueProps, which takes the quest, the mission book and the error string and returns a bool, like the build stages themselves. Inside it, one reference named model stands for the prop path, and a single continue covers both reasons to skip a mission: it has no unique prop, or the name is already in _templates. I pass the book as a const reference because the function only reads it, and BuildBeachMissions already dereferences b.missions today, so this adds no new assumption about the pointer.

For the tarp, suppose that beach/HazardTarp.glb does not load. Today tarpModel is null, the error becomes "assets/models/beach/HazardTarp.glb does not load" and the function returns false. With OwnTemplate, LoadModel returns null for the same path, the format string produces exactly the same text, tarp is null and the function returns false. When the model does load, tarp receives its Tarp component as before, and the path is written only once.

For the props, take three missions: the first and third use a unique prop with the path "beach/Buoy.glb", and the second has _useUniqueProp false. Today the first finds no entry, calls TemplateOf and stores the result, the second fails the first half of the condition, and the third finds the entry and does nothing. In AddUniqueProps the first mission takes the same route to the assignment, while the second and the third both hit the continue. The map ends with the same single extra entry, and TemplateOf is called once for that path in both versions.

Order deserves some care, because failures are visible through the error string. The tarp is still loaded after the test on time and water, so a missing pickup model is still reported ahead of a missing tarp. The three fixed names, TimePickup, WaterPickup and Tarp, still go into _templates before the props, so a prop with one of those names still cannot replace them. If a prop fails, the props registered before it stay in the map, as they do now, and the function returns false before the sign is placed.

The order inside a pickup stays as well. Powerups is added to proto first, then the "Collect" child is created and parented, and then it gets its AudioSource. The local variable sound disappears because its only uses are the parenting and the AddComponent call, and source is what the following lines need. In AddSparkle the child is still deactivated straight after it is parented and before the ParticleSystem is added.

One comment has to follow the code. The note above the _templates assignment says that the loop below leaves an existing name alone, and after the move there is no loop below. It should name AddUniqueProps instead. The remark that the model path doubles as the key moves with the loop, since that is where a reader will wonder about it.

Since no behaviour is meant to change, a test should pin down what a caller can observe. With valid models, _templates holds the three fixed names plus one entry per distinct prop path, and a pickup template has children named "Collect" and "Sparkle", the latter inactive. With a mission whose prop path does not exist, the build returns false and the error contains both the path and the words about the unique prop. That last case also guards against someone later folding the two messages into one.

@@ -19,12 +19,31 @@
 namespace tb::game {
 namespace {
 
+// An empty template that hangs under the parent's template at no offset, so every copy of the
+// parent brings its own copy of it.
+GameObject* ChildTemplate(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::CreateTemplate(name);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+}
+
+// A template of the model made for this caller, who may add components to it; TemplateOf hands the
+// same template to everyone who names the model. Null, with 'error' set, when the model does not
+// load.
+GameObject* OwnTemplate(const char* model, std::string& error) {
+    ModelPtr m = LoadModel(model);
+    if (!m) {
+        error = fmt::format("assets/models/{} does not load", model);
+        return nullptr;
+    }
+    return m->CreateTemplate();
+}
+
 // A burst of sparkles that the pickup leaves behind when collected.
 void AddSparkle(GameObject* parent, Color colour) {
     // The sparkle hangs under the pickup's template and stays inactive, so a pickup laid out from
     // that template starts with its burst dormant.
-    GameObject* go = GameObject::CreateTemplate("Sparkle");
-    go->transform()->SetParent(parent->transform(), false);
+    GameObject* go = ChildTemplate(parent, "Sparkle");
     go->SetActive(false);
     auto* p = go->AddComponent<ParticleSystem>();
     p->loop = false;
@@ -58,22 +77,33 @@
 // Only the model can make this fail: it then returns null with 'error' set, and the caller must
 // test the result before using it.
 GameObject* PickupTemplate(const char* model, Powerups::PickupType type, Color colour, std::string& error) {
-    ModelPtr m = LoadModel(model);
-    if (!m) {
-        error = fmt::format("assets/models/{} does not load", model);
-        return nullptr;
-    }
-    GameObject* proto = m->CreateTemplate();
+    GameObject* proto = OwnTemplate(model, error);
+    if (!proto) return nullptr;
     proto->AddComponent<Powerups>()->_type = type;
-    GameObject* sound = GameObject::CreateTemplate("Collect");
-    sound->transform()->SetParent(proto->transform(), false);
-    auto* source = sound->AddComponent<AudioSource>();
+    auto* source = ChildTemplate(proto, "Collect")->AddComponent<AudioSource>();
     source->clip = ClipLibrary::Get("assets/sounds/pickup_01.ogg");
     // A blend between 0 and 1 is partly positional, so the sound hints at a direction but stays
     // audible as the player swims past.
     source->spatialBlend = 0.6f;
     AddSparkle(proto, colour);
     return proto;
+}
+
+// Gives the quest a template for each unique prop that the missions name. The model path doubles as
+// the key, so a prop that two missions share gets one template, and a name already taken is left
+// alone. Nothing is added to these props, so the model's shared template will do.
+bool AddUniqueProps(QuestManager* quest, const MissionBook& book, std::string& error) {
+    for (const QuestInfo& q : book.missions) {
+        const std::string& model = q._uniqueProp._object;
+        if (!q._useUniqueProp || quest->_templates.count(model)) continue;
+        GameObject* prop = TemplateOf(model);
+        if (!prop) {
+            error = fmt::format("assets/models/{} (a mission's unique prop) does not load", model);
+            return false;
+        }
+        quest->_templates[model] = prop;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,31 +116,16 @@
     // Both templates are attempted before this test, so when both models fail, 'error' carries the
     // message for the water pickup.
     if (!time || !water) return false;
-    ModelPtr tarpModel = LoadModel("beach/HazardTarp.glb");
-    if (!tarpModel) {
-        error = "assets/models/beach/HazardTarp.glb does not load";
-        return false;
-    }
-    GameObject* tarp = tarpModel->CreateTemplate();
+    GameObject* tarp = OwnTemplate("beach/HazardTarp.glb", error);
+    if (!tarp) return false;
     tarp->AddComponent<Tarp>();
 
     QuestManager* quest = b.quest;
     quest->_book = b.missions;
-    // These three names are taken before the missions' own props are added, and the loop below
+    // These three names are taken before the missions' own props are added, and AddUniqueProps
     // leaves an existing name alone.
     quest->_templates = {{"TimePickup", time}, {"WaterPickup", water}, {"Tarp", tarp}};
-    // The model path doubles as the key. When two missions name the same prop, the first loads it
-    // and the second finds it in the map, so each model gets one template.
-    for (const QuestInfo& q : b.missions->missions)
-        if (q._useUniqueProp && !quest->_templates.count(q._uniqueProp._object)) {
-            GameObject* prop = TemplateOf(q._uniqueProp._object);
-            if (!prop) {
-                error = fmt::format("assets/models/{} (a mission's unique prop) does not load",
-                                    q._uniqueProp._object);
-                return false;
-            }
-            quest->_templates[q._uniqueProp._object] = prop;
-        }
+    if (!AddUniqueProps(quest, *b.missions, error)) return false;
 
     // The warning sign by the promenade, shown when the mission lays traps.
     LayoutPlacement sign{"beach/TrapSign.glb", {45.5f, 1.45f, 979.0f}, 90, {}};
